Wrapped Chinese and Japanese labels can break in places that readers of those languages regard as mistakes. A line may start with a full stop, a closing bracket, a small kana or a length mark, or end with an opening bracket. When a label wraps beside such characters without a space, closing marks should stay with the text before them and opening marks with the text after them, provided an earlier break in the line allows it. Where none does, the label should wrap as it does today, within the same width. Breaks at spaces should remain available as they are.

The question of where a line may end is answered by `breakable`. It accepts position k when k equals n, when a space is on either side, or when `anywhere` holds for the cluster before or after k. `anywhere` is simply `IsWide` without Hangul, so it knows about scripts but nothing about punctuation.

That matters because `IsWide` covers more than ideographs and kana. Its ranges include 0x2E80 to 0x303F, which holds the ideographic comma, the full stop and the corner brackets, and 0xFF01 to 0xFF60, which holds the full-width punctuation. Each of those marks therefore counts as a character that a line may break beside, on both sides. Even an ASCII `)` or `!` can be cut off, because the ideograph before it is enough to make the position breakable.

Take the four clusters 日本語。 with each cluster 10 wide and a `maxWidth` of 30. Three clusters fit, so `fit` is 3, and the loop asks `breakable(3)` first. The cluster before is 語, so the answer is yes, and the result is 日本語 followed by a line that holds only the full stop. With the new rule position 3 is refused because 。 would start the line, position 2 is accepted, and the lines become 日本 and 語。.

The opposite mistake shows with 私は「猫」 at the same widths. Again `fit` is 3, and the present code cuts there, which leaves 「 hanging at the end of 私は「 and puts 猫」 on the next line. Under the new rule the cluster before position 3 is an opening bracket, so the search moves to position 2 and gives 私は and 「猫」. Both lines still fit the width of 30.

The smallest idea is to put the punctuation test straight into `breakable`. I decide against that because of what happens when no position passes. The present fallback then sets `cut` to `fit`, which is meant for one word wider than the box. With a stricter `breakable`, that fallback would also catch text that has a perfectly usable break today, and it would cut through a Latin word instead.

The text 「abcde」 at a width of 50 shows the difference. Today the lines are 「, then abcde, then 」, because the only break near the start is the one after the bracket. A stricter `breakable` with the old fallback would cut at `fit`, giving 「abcd and e」, so a word that fits on a line of its own would be split. I would rather keep the word whole and accept the lonely brackets, which is exactly the present result.

So I keep `breakable` as it is and add a second predicate, `tidy`, which accepts a subset of the same positions. The search runs with `tidy` first, then with `breakable`, and only when both fail does it cut at `fit`. Whenever the punctuation rule cannot be met at a given line start, the cut from that start is the one the current code makes. Since both searches only move back from `fit`, a line never becomes longer than what was already measured to fit, apart from the existing guarantee of at least one cluster.

Running the same backward loop twice calls for a small helper, `lastBreak`, which takes the predicate as an argument. It returns its `from` argument when nothing passes, and that value is unambiguous because a real cut is always past the first cluster of the line. The helper never calls a predicate with k equal to `from`, so k is at least 1 and reading `base[k - 1]` is safe. The second pass only looks at base code points and does not call `measure`, so it adds no text measurement.

Spaces need a deliberate decision. `tidy` accepts a position with a space on either side before it looks at any mark, so Korean and Latin text that wraps at spaces keeps those breaks. The consequence is that a closing mark written after a space can still open a line, since the spaces around the break are dropped. I leave that alone, because the author has put a gap there, and I say so in the comment beside the trimming code.

The set of marks that may not start a line comes in three groups. The first is closing punctuation and brackets in ASCII, CJK, full-width and half-width forms, together with the closing curly quotes. The second is small kana, which modify the sound of the kana before them. The third is the iteration marks and the length mark, which repeat or prolong the character before them. The marks that may not end a line are the opening brackets and quotes. ASCII marks are included because translated labels probably mix them with ideographs, and they matter only where a wide character already makes the position breakable.

I write the tables as `std::u32string_view` constants with `\u` escapes, so the source stays ASCII and does not depend on how a compiler reads the file. A linear `find` over a few dozen code points is cheap, and it runs only for positions near the end of an overlong line. Two runs of small kana, the phonetic extensions from 0x31F0 to 0x31FF and the half-width ones from 0xFF67 to 0xFF70, are contiguous, so range comparisons are clearer there. The half-width range also takes in the half-width length mark at its end.

All of this lives in the anonymous namespace and in local lambdas. `IsWide` has to keep its meaning, because the text renderer also uses it to group struck clusters and to decide when to look at glyph metrics. Removing punctuation from it would alter those results as well. The tests on `whole.base` look at the base code point, so a combining mark or a strike on a bracket does not hide the bracket from the rule.

One effect on callers is worth knowing: a paragraph can now take more lines than before. With 日本語。日本 at a width of 30, the present code gives 日本語 and 。日本, while the new code gives 日本, 語。日 and 本. The renderer passes its wrap width to `Lines` and receives a vector of lines, so a longer result should be fine there, but a label in a box of fixed height could probably need a look.

The tests should pin down the two examples at a width of 30, one for each direction of the rule. A case with a small kana or the length mark at the break would cover the other groups, and an ASCII `)` after an ideograph would show that narrow marks count too. The fallback deserves its own case: 「abcde」 at 50 must still give three lines with the word intact. Finally, "ab cd" at 40 should still give "ab" and "cd", which shows that plain wrapping at spaces is unaffected.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into lines that fit a width, keeping combining marks with their base character
  * and strike-through as a flag beside the text. Lines splits at newlines, has Parse cut each
  * paragraph into clusters, then wraps by cluster index and copies each piece out with Slice.
+ * Beside Chinese and Japanese characters it prefers breaks that keep closing marks with the text
+ * before them and opening marks with the text after them.
  * Widths come from the caller's measure function, so nothing here depends on a font.
  */
 #include "TextLayout.h"
@@ -16,6 +18,51 @@
 // Lies inside the first range of IsCombining, so Parse has to test for it before that check or the
 // stroke would stay in the text.
 constexpr char32_t kStroke = 0x0336;
+
+// Punctuation that belongs to the text before it, so it should not start a line. The ASCII marks and
+// the quotes matter only beside a Chinese or Japanese character, where Lines may break without a
+// space.
+constexpr std::u32string_view kClosing =
+    // ASCII and curly quotes
+    U"!),.:;?]}"
+    U"\u2019\u201D"
+    // ideographic comma and full stop, katakana middle dot
+    U"\u3001\u3002\u30FB"
+    // CJK brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // full-width forms
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width forms
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Brackets and quotes that belong to the text after them, so they should not end a line.
+constexpr std::u32string_view kOpening =
+    // ASCII and curly quotes
+    U"([{"
+    U"\u2018\u201C"
+    // CJK brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width forms
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Small kana change the sound of the kana before them: hiragana, then katakana.
+constexpr std::u32string_view kSmallKana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Iteration marks and the length mark repeat or prolong the character before them.
+constexpr std::u32string_view kRepeatOrLength = U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The two ranges are the small katakana extensions, and the half-width small katakana with the
+// half-width length mark.
+bool MayNotStartLine(char32_t c) {
+    return Contains(kClosing, c) || Contains(kSmallKana, c) || Contains(kRepeatOrLength, c) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+}
+
+bool MayNotEndLine(char32_t c) { return Contains(kOpening, c); }
 }  // namespace
 
 bool StruckLine::anyStruck() const { return std::find(struck.begin(), struck.end(), true) != struck.end(); }
@@ -40,6 +87,7 @@
 }
 
 // Includes Hangul, which the line breaker in Lines excludes again because Korean breaks at spaces.
+// Includes CJK and full-width punctuation too, for which Lines prefers a break on the proper side.
 bool TextLayout::IsWide(char32_t c) {
     return IsKana(c) || IsHangul(c) || (c >= 0x2E80 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
@@ -108,14 +156,28 @@
             const auto isSpace = [&](size_t i) { return whole.base[i] == ' ' || whole.base[i] == 0x3000; };
             // A line may end before cluster k at a space, or where a Chinese or Japanese character
             // is on either side. Korean writes spaces between its words and breaks only there.
+            // Punctuation is left to tidy, which picks the better ones among these breaks.
             const auto anywhere = [&](size_t i) { return IsWide(whole.base[i]) && !IsHangul(whole.base[i]); };
             // Needs k of at least 1, and tests k == n first because base has no entry there.
             const auto breakable = [&](size_t k) {
                 return k == n || isSpace(k - 1) || isSpace(k) || anywhere(k - 1) || anywhere(k);
             };
+            // A breakable k that leaves no closing mark at the start of the next line and no opening
+            // mark at the end of this one. A space at the break already separates the two sides.
+            const auto tidy = [&](size_t k) {
+                if (!breakable(k)) return false;
+                if (k == n || isSpace(k - 1) || isSpace(k)) return true;
+                return !MayNotStartLine(whole.base[k]) && !MayNotEndLine(whole.base[k - 1]);
+            };
             const auto width = [&](size_t a, size_t b) {
                 return measure(std::string_view(whole.text)
                                    .substr(whole.clusterStart[a], whole.clusterStart[b] - whole.clusterStart[a]));
+            };
+            // The last k after from and up to fit that allowed accepts, or from when there is none.
+            const auto lastBreak = [](size_t from, size_t fit, const auto& allowed) {
+                size_t k = fit;
+                while (k > from && !allowed(k)) --k;
+                return k;
             };
             size_t first = 0;
             while (first < n) {
@@ -125,10 +187,13 @@
                 // cut 3 after the space, and gives "ab" and "cd".
                 size_t cut = fit;
                 if (fit < n) {
-                    while (cut > first + 1 && !breakable(cut)) --cut;
-                    if (!breakable(cut)) cut = fit;  // one word wider than the box: break inside it
+                    cut = lastBreak(first, fit, tidy);
+                    // A misplaced mark is better than a split word, so any break comes next.
+                    if (cut == first) cut = lastBreak(first, fit, breakable);
+                    if (cut == first) cut = fit;  // one word wider than the box: break inside it
                 }
-                // Spaces around the break are dropped from both lines.
+                // Spaces around the break are dropped from both lines, so a closing mark written after
+                // a space can still start a line.
                 size_t lineEnd = cut;
                 while (lineEnd > first + 1 && isSpace(lineEnd - 1)) --lineEnd;
                 lines.push_back(Slice(whole, first, lineEnd));
